Several checks in the detail window tests can pass even when the behaviour they describe is broken. A stale record index is tried only on rows that have no file. Two picture checks start from a picture that already looks as expected. The folder in the other-software case is empty, and only some of the category texts and picture edges are compared. Make these checks able to fail for the right reason, so that a regression in the texts, the media picture or the file information background is noticed. The program itself must not change.

The checks here share one weakness: the starting state, or the row chosen, already satisfies the expectation. I go through each expectation and ask what a broken implementation would have to do to be caught. Where the answer is "nothing", I change the setup or widen what is compared. Only the tests need work, because I see no sign that the code under test is wrong.

The clearest case is the record index out of range. The comment promises that a record removed since the list was built gives no comment, but the loop sets `recordIndex = 1` only together with `kPlaceholderFolder` or `kUnownedFolder`. A version of `rowDetails` that skips the comment for every negative folder and then reads past the table for an ordinary file would still pass. The situation the comment describes is a file that still exists while its record is gone, and no row in that loop is like that.

I therefore separate the two claims. A copy of the `game.sfc` row keeps its real folder and gets `app.romTable().count()` as its record index, which is the first index beyond the table. For that row I expect an empty `database`, and the status "game.sfc - ファイルサイズ : 2 KB", which proves that the row still names its file. `rowDetails` probably compares the index with the record count, as `Application::editRecord` does, and the existing comment states the same contract, so I expect this to hold today.

The rows without a file then start from that same copy and change only the folder number. The present loop takes `rows()[0]`, so which file it starts from depends on the list order. It also compares `status + database` as one string, which tells less on a failure than two separate expectations do. Choosing a row by file name needs a lookup that returns the row itself. The loop inside `details` already does that search, so I move it into a `row` helper and let `details` call it. The reference is safe to return, because the iterator yields references to the stored rows and not to the temporary view.

With the category names switched on, the present tuple compares entries 0, 1 and 5 and leaves 2, 3 and 4 alone. If entry 2 came out without its name, as plain "スクウェア", the present lines would pass. The new loop expects `names[2] + " : スクウェア"` and fails on the plain text. Entries 3 and 4 are empty like entry 1, so they follow the rule in the comment, "Named even when empty". I write the six plain texts out in an array so that the expectation does not depend on another call of the code under test.

In the other-software case, `tools/docs` is an empty folder and the expected size is 0 Byte. An implementation that adds up a folder's contents also gives 0 for an empty folder. Some file systems even report a size of 0 for an empty directory itself, so a plain size query could pass there as well. Putting a 3000-byte file inside makes the expected "0 Byte" meaningful. `TempFolder::write` creates the parent folders, so a separate `makeFolder` call is no longer needed.

For the media picture, the present lines look at (110, 70) and (109, 70), that is, the top left corner of the red picture and the pixel to its left. A picture drawn at the right place but too large would pass. The red bitmap is 100 x 100 on a 320 x 240 display, so centring puts it on columns 110 to 209 and rows 70 to 169. I check both the top left and the bottom right corner for red, and the neighbouring pixel on each of the four sides for the frame's green. A red picture stretched to 120 pixels from the same corner passes today, but it fails the new check at (210, 169).

The loop over unusable paths has an order problem. The first path, the broken bitmap, follows the red picture, so it does test the change to white. The second path, the empty string, follows a display that is already white with `loaded()` already false. If `show` returned at once for an empty path and kept the previous picture, the present test would still pass, although the window would go on showing the previous game's picture. Showing `game.sfc`'s picture again before each path, and asserting that it loaded, makes both iterations start from red. I also check (160, 120), because that pixel is red beforehand, while (0, 0) is only ever frame or white.

The background test has the same flaw. `shown` is shared by all calls of the lambda, so when the broken `FileData.bmp` is tried, `shown` still holds the built-in background from the call before. A loader that gives up on a bad file and leaves the picture alone returns the expected pixel at (5, 5). With the new lines each call starts from a magenta picture of `kFileInfoSize`, so that loader returns magenta and the check fails.

A fresh, empty `DibPicture` for each call would be simpler, but then a loader that does nothing leads to `pixel(5, 5)` on a picture without pixels, and that is a poor way to detect a fault. Reordering the calls so that the green picture comes before the broken one would fix that one step, but the test would then depend on its sequence. Starting each call from a colour that is neither the built-in background nor the green file keeps the calls independent of each other.

I also compare the whole picture through `bmpBytes()` instead of one pixel. That includes the old (5, 5) comparison and catches a picture that is only partly drawn. `drawBuiltInFileInfoBackground` already works on a picture that was never created, so it must set the size itself, and the fallback should therefore give identical bytes. The green file is 320 x 83, the same as the window size, so it should come back unchanged. I use `EXPECT_TRUE` with `==`, because printing two strings of roughly 80 KB on a failure would help nobody, and I add a short label instead.

None of these expectations asks for new behaviour. The one I lean on inference for is the stale index on a row with a real file, and if it failed, that would be a fault in the program and not in the test. The folder case rests on the note beside its path, which says that a folder has nothing to measure. The remaining expectations follow from the sizes and colours that the tests set up themselves.

@@ -22,11 +22,12 @@
         dir.write("roms/game.sfc", std::string(2048, 'x'));
         dir.write("roms/other.sfc", "abc");
     }
-    RowDetails details(const std::string& file) {
+    const FileListRow& row(const std::string& file) {
         for (const FileListRow& r : app.fileList().rows())
-            if (r.fileName() == file) return rowDetails(app, r);
+            if (r.fileName() == file) return r;
         throw std::runtime_error("no row " + file);
     }
+    RowDetails details(const std::string& file) { return rowDetails(app, row(file)); }
 };
 
 TEST_F(DetailWindows, RegisteredUnregisteredAndFilelessRows) {
@@ -40,14 +41,21 @@
               (FileInfoTexts{"other", "other.sfc - ファイルサイズ : 3 Byte", "", {}}));
     EXPECT_EQ(details("other.sfc").database, "");
 
-    // The placeholder row and an unowned file name no file; a record index out of range (a
-    // record removed since the list was built) gives no comment.
+    // A record index out of range (a record removed since the list was built) gives no comment;
+    // the row still names its file.
+    FileListRow stale = row("game.sfc");
+    stale.recordIndex = app.romTable().count();
+    const RowDetails withoutRecord = rowDetails(app, stale);
+    EXPECT_EQ(withoutRecord.info.status, "game.sfc - ファイルサイズ : 2 KB");
+    EXPECT_EQ(withoutRecord.database, "");
+
+    // The placeholder row and an unowned file name no file.
     for (const int folder : {kPlaceholderFolder, kUnownedFolder}) {
-        FileListRow r = app.fileList().rows()[0];
+        FileListRow r = stale;
         r.folderNumber = folder;
-        r.recordIndex = 1;
         const RowDetails d = rowDetails(app, r);
-        EXPECT_EQ(d.info.status + d.database, "") << folder;
+        EXPECT_EQ(d.info.status, "") << folder;
+        EXPECT_EQ(d.database, "") << folder;
     }
 
     app.changeSettings([](MainSettings& s) {
@@ -56,8 +64,9 @@
     const auto names = app.categoryNames();
     const FileInfoTexts named = details("game.sfc").info;
     // Named even when empty.
-    EXPECT_EQ(std::tie(named.categories[0], named.categories[1], named.categories[5]),
-              std::tuple(names[0] + " : RPG", names[1] + " : ", names[5] + " : 名作"));
+    const std::array<std::string, 6> texts{"RPG", "", "スクウェア", "", "", "名作"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(named.categories[i], names[i] + " : " + texts[i]) << i;
 }
 
 TEST_F(DetailWindows, AnOtherSoftwareEntryNamesTheFileAtItsLocation) {
@@ -66,7 +75,8 @@
                         "./tools/docs"};  // the second a folder: nothing to measure
     writeFolderSettings("HARD", f);
     dir.write("tools/run.sh", std::string(5000, '#'));
-    dir.makeFolder("tools/docs");
+    // Not empty: neither the folder's own size nor what lies in it counts.
+    dir.write("tools/docs/manual.txt", std::string(3000, '#'));
     start("HARD");
     EXPECT_EQ(details("run.sh").info.status, "run.sh - ファイルサイズ : 4 KB");
     EXPECT_EQ(details("docs").info.status, "docs - ファイルサイズ : 0 Byte");
@@ -85,35 +95,50 @@
 
     MediaPicture picture;
     picture.loadFrame(app.programFolder().frameFolder(), "SFC", app.host().images, false);
-    picture.show(details("game.sfc").media.picture, app.host().images, false);
+    const std::string good = details("game.sfc").media.picture;
+    picture.show(good, app.host().images, false);
     EXPECT_TRUE(picture.loaded());
-    EXPECT_EQ(picture.display().pixel(110, 70), (Colour{255, 0, 0}));  // centred
-    EXPECT_EQ(picture.display().pixel(109, 70), (Colour{0, 128, 0}));
+    // Centred in its own size: columns 110-209 and rows 70-169, the frame on every side.
+    for (const auto& [x, y] : {std::pair(110, 70), std::pair(209, 169)})
+        EXPECT_EQ(picture.display().pixel(x, y), (Colour{255, 0, 0})) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair(109, 70), std::pair(110, 69), std::pair(210, 169),
+                               std::pair(209, 170)})
+        EXPECT_EQ(picture.display().pixel(x, y), (Colour{0, 128, 0})) << x << ", " << y;
 
     const std::string broken = details("other.sfc").media.picture;
     EXPECT_EQ(broken, dir.file("media/other.bmp"));
     for (const std::string& path : {broken, std::string()}) {
+        // Each from a picture that is shown, so that one left standing is noticed.
+        picture.show(good, app.host().images, false);
+        ASSERT_TRUE(picture.loaded());
         picture.show(path, app.host().images, true);
-        EXPECT_FALSE(picture.loaded());
+        EXPECT_FALSE(picture.loaded()) << path;
         EXPECT_EQ(picture.display().pixel(0, 0), (Colour{255, 255, 255})) << path;
+        EXPECT_EQ(picture.display().pixel(160, 120), (Colour{255, 255, 255})) << path;
     }
 }
 
 // The user's frame/FileData.bmp behind the texts; none, or one that does not read, gives ours.
 TEST_F(DetailWindows, TheFileInformationBackgroundIsTheUsersPictureElseTheBuiltInOne) {
-    DibPicture builtIn, green, shown;
+    DibPicture builtIn, green;
     drawBuiltInFileInfoBackground(builtIn);
     green.create(320, 83);
     green.fill({0, 0, 320, 83}, {0, 128, 0});
+    // The whole picture as loaded over a magenta one: a picture left as it was is neither the
+    // built-in background nor the user's.
     const auto background = [&] {
+        DibPicture shown;
+        shown.create(kFileInfoSize.width, kFileInfoSize.height);
+        shown.fill({0, 0, kFileInfoSize.width, kFileInfoSize.height}, {255, 0, 255});
         loadFileInfoBackground(shown, app.programFolder().frameFolder(), app.host().images, false);
-        return shown.pixel(5, 5);
+        return shown.bmpBytes();
     };
-    EXPECT_EQ(background(), builtIn.pixel(5, 5));
+    // Compared outside EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(background() == builtIn.bmpBytes()) << "no file";
     dir.write("frame/FileData.bmp", "BM broken");
-    EXPECT_EQ(background(), builtIn.pixel(5, 5));
+    EXPECT_TRUE(background() == builtIn.bmpBytes()) << "broken file";
     ASSERT_TRUE(green.saveBmp(dir.file("frame/FileData.bmp")));
-    EXPECT_EQ(background(), (Colour{0, 128, 0}));
+    EXPECT_TRUE(background() == green.bmpBytes()) << "the user's file";
 }
 
 }  // namespace
